Browsing by a large count under a generic (prefix) search does too much work. Every counted step builds the prefix's low and high bounds again, and the index is walked one entry at a time even across entries outside those bounds, where no entry is ever passed over. A jump of several hundred thousand rows past the prefix therefore costs several hundred thousand steps. Such jumps should cost about as much as the entries inside the prefix that have to be read. The row reached, the return value and the position after a move that runs off an end must stay as they are.

Under a generic search, `_bMove` makes one `_bAdvance` and one `_bSkipUnfound` for each unit of the count. The skip is needed only among the entries between the prefix's two bounds, because the weights can place a row there that LIKE does not find. Outside the bounds `_bSkipUnfound` returns 1 at once, so such a step is a plain move of one entry.

The first cost is in the head of `_bSkipUnfound`. It calls `m_clKeys.bRecord` twice, for `kLowBound` and for `kHighBound`, before it looks at the entry. The search value does not change during a move, so a count of 500,000 makes 1,000,000 records out of the same value. In `_bMoveInOrder`, the first and last directions also build one of these bounds once more through `_bKeyOf`, just to find the starting entry.

The second cost is the walk itself. The entries are sorted, so the ones inside the bounds form one contiguous run. Once a forward move stands above the high bound, no later entry can be inside, and the rest of the count is plain arithmetic on record numbers. `CMemBTree` offers exactly that: `nGetRank` gives the record number of the position and `MoveTo` goes to a record number, both in time proportional to the depth of the tree.

I make the bounds once, at the top of `_bMoveInOrder`, and keep them in `m_sLow` and `m_sHigh`, which already exist for the generic search under way. The start of the move, the skip and the counted steps then all read the same two strings. A bound that cannot be made is left empty. Each is emptied on its own, because today a failed low bound prevents a start from the first row, while a failed high bound only turns the skipping off. I want both outcomes to survive.

The central question in the new loop is on which side of the prefix an entry stands. `nSideOfPrefix` answers -1 below the low bound, 1 above the high bound and 0 between them, with the same two strict comparisons that `_bSkipUnfound` makes now. Since the direction is also 1 or -1, a side equal to the direction means the prefix lies behind the move, and a side equal to the negated direction means it still lies ahead.

When the prefix is behind, the remaining count becomes one move. When it is ahead, which happens when the user has browsed out of the prefix and turns round, `nCrossToBounds` searches for the nearer bound and compares its record number with the current one. It then moves to the last entry before the run, or less far if the count ends earlier. After that, the ordinary step enters the run and the skipping resumes.

Take an index of 1,000,000 entries in which the prefix finds the entries with record numbers 3, 4 and 5, and a position on 5. A next move by 500,000 goes to record number 500,005. The present lines take 500,000 steps to get there. The new lines step once to 6, see side 1 in direction 1, and move by the remaining 499,999 to the same 500,005.

Now go back from there by 500,003. The first step reaches 500,004 and leaves 500,002 to go. The search for the high bound finds record number 5, so 499,998 entries are crossed at once and the tree stands on 6 with 4 left. The last four steps visit 5, 4, 3 and 2, which is where the present loop also ends.

Running off an end needs care. The present loop fails only after it has stepped as far as it can, so it leaves the tree on the last entry, or on the first one when moving backwards. A single `_bAdvance` of the whole count would refuse and leave the tree where it was, and a later next or previous would then start from another row. `bMoveOrStop` therefore checks the target record number itself and, when it is out of range, goes to the end entry before returning 0. With 10 entries, a position on record number 5 and a next move by 20, both versions return 0 and stand on 9. If the tree already stands past its last entry, a forward move leaves it there, as a refused step does.

I considered finding the record numbers of both bounds at the start of every move and working only with those. That would add two searches to a move by one row, which is probably the commonest request, and would gain nothing there. The loop I chose leaves as soon as the count is used up, so a single step asks for no side and makes no extra search. It makes the two bounds once, as it does today.

The searches from a bound do not need `m_pbyKey`. In a text index the key is the address of a record, so the bytes of a local pointer to the bound's data are already a valid key, and `bSearchBound` passes the address of that pointer to `pSearch`. The bound only has to outlive the call, and it does, because it lives in a member. An exact search still goes through `_bKeyOf` with `kValueRecord`, so its branch keeps the same key and the same search flags.

Inside the bounds nothing gets cheaper per row. Whether LIKE finds a row can be told only from its value, so `_bGetRecordValue` and `bMatches` still run for each entry there, and a row that cannot be read still ends the skip with 1. I do not try to remember which rows matched, because that would need to be invalidated at every write.

Searches in texts weighed by the server move among positions that are already prepared, through another function, so they should not be affected. The private signatures also stay as they are, which keeps the change inside the implementation and leaves the class's users alone.

Tests should compare moves by n under a prefix with n moves by one, in both directions, starting in front of the prefix, inside it and beyond it, and with counts that end exactly on either edge. They should include a row inside the bounds that LIKE does not find, a prefix that no row has, and counts that run off each end. For these last ones the test should also check the current row after the failed move, since that is the part a shortcut could most easily change.

@@ -40,10 +40,75 @@
     return pby;
 }
 
+// A record held in a string, as the comparers read it.
+const unsigned char* pbyBytesOf(const std::string& sRecord)
+{
+    return reinterpret_cast<const unsigned char*>(sRecord.data());
+}
+
 // Keys that are the addresses of records compare as the records do.
 int nCompareRecordKeys(const void* pA, const void* pB, unsigned long)
 {
     return CNASortKey::s_nCompareRecords(pbyRecordOf(pA), pbyRecordOf(pB));
+}
+
+// The two bounds of the prefix a generic search looks for; one that cannot be made is left empty.
+void MakeBounds(const CNASortKey& clKeys, const CAny& clSearch, std::string* psLow, std::string* psHigh)
+{
+    if (!clKeys.bRecord(clSearch, CNASortKey::kLowBound, psLow))
+        psLow->clear();
+    if (!clKeys.bRecord(clSearch, CNASortKey::kHighBound, psHigh))
+        psHigh->clear();
+}
+
+// Where a record key stands: -1 below the low bound, 1 above the high bound, 0 between them.
+int nSideOfPrefix(const void* pKey, const std::string& sLow, const std::string& sHigh)
+{
+    const unsigned char* pbyRecord = pbyRecordOf(pKey);
+    if (CNASortKey::s_nCompareRecords(pbyRecord, pbyBytesOf(sLow)) < 0)
+        return -1;
+    return CNASortKey::s_nCompareRecords(pbyRecord, pbyBytesOf(sHigh)) > 0 ? 1 : 0;
+}
+
+// Positions the tree by a bound, whose address is the key; false, with the tree where it was, when
+// the bound is empty or the search finds no entry.
+bool bSearchBound(CMemBTree* pTree, const std::string& sBound, int nFlags)
+{
+    const unsigned char* pbyBound = pbyBytesOf(sBound);
+    return !sBound.empty() && pTree->pSearch(&pbyBound, nFlags) != nullptr;
+}
+
+// Moves by a count of entries at once. A count that runs past an end answers 0 and leaves the tree
+// on the entry at that end, where steps of one entry would have stopped.
+int bMoveOrStop(CMemBTree* pTree, int64_t nCount)
+{
+    const int64_t nAt = pTree->nGetRank();
+    const int64_t nTo = nAt + nCount;
+    const int64_t nRecords = pTree->nGetNumRecord();
+    if (nTo >= 0 && nTo < nRecords) {
+        pTree->MoveTo(static_cast<int>(nTo));
+        return 1;
+    }
+    // Already past the last entry, a step forward would not have moved the tree.
+    if (nCount < 0)
+        pTree->GotoFirstRecord();
+    else if (nAt < nRecords)
+        pTree->MoveTo(static_cast<int>(nRecords - 1));
+    return 0;
+}
+
+// The tree stands on an entry that the move meets before the prefix's own: crosses at most nMost
+// entries at once, up to the last one in front of the near bound, and returns how many.
+int64_t nCrossToBounds(CMemBTree* pTree, int nDirection, int64_t nMost, const std::string& sNear)
+{
+    const int64_t nAt = pTree->nGetRank();
+    // Without an entry beyond the near bound, the edge is the place just past the index's end.
+    int64_t nEdge = nDirection > 0 ? pTree->nGetNumRecord() : -1;
+    if (bSearchBound(pTree, sNear, nDirection > 0 ? 0 : CMemBTree::kSearchLast))
+        nEdge = pTree->nGetRank();
+    const int64_t nCrossed = std::min<int64_t>(nMost, (nEdge - nAt) * nDirection - 1);
+    pTree->MoveTo(static_cast<int>(nAt + nCrossed * nDirection));
+    return nCrossed;
 }
 
 }  // namespace
@@ -337,25 +402,20 @@
 
 // From the current entry, passes in the direction over entries inside the prefix's low and high
 // bounds whose values the keys do not match, stopping on the first match or the first entry
-// outside the bounds. Returns 1 also when the bounds cannot be made or a row cannot be read, and 0
+// outside the bounds. The bounds are the ones _bMoveInOrder made in m_sLow and m_sHigh. Returns 1
+// also when one of them could not be made (it is empty) or a row cannot be read, and 0
 // when the tree runs off an end. Prefixes come only with text keys, so each key holds a record's
 // address.
 int CIndexFixedSizeItem::_bSkipUnfound(int nDirection, const CAny* pclSearch)
 {
-    if (!m_clKeys.bRecord(*pclSearch, CNASortKey::kLowBound, &m_sLow) ||
-        !m_clKeys.bRecord(*pclSearch, CNASortKey::kHighBound, &m_sHigh))
-        return 1;
-    // The bounds live in the members m_sLow and m_sHigh, so these pointers stay valid through the
-    // walk.
-    const auto* pbyLow = reinterpret_cast<const unsigned char*>(m_sLow.data());
-    const auto* pbyHigh = reinterpret_cast<const unsigned char*>(m_sHigh.data());
+    if (m_sLow.empty() || m_sHigh.empty())
+        return 1;
     for (;;) {
         const void* pKey = m_pclTree->pReadKey();
         const auto* pbyRow = static_cast<const unsigned char*>(m_pclTree->pReadValue());
         if (pKey == nullptr || pbyRow == nullptr)
             return 0;
-        const unsigned char* pbyRecord = pbyRecordOf(pKey);
-        if (CNASortKey::s_nCompareRecords(pbyRecord, pbyLow) < 0 || CNASortKey::s_nCompareRecords(pbyRecord, pbyHigh) > 0)
+        if (nSideOfPrefix(pKey, m_sLow, m_sHigh) != 0)
             return 1;
         CAny clValue;
         if (!_bGetRecordValue(&clValue, s_nBytesToRow(pbyRow)) || m_clKeys.bMatches(clValue, *pclSearch, 1))
@@ -368,14 +428,28 @@
 
 int CIndexFixedSizeItem::_bMove(int64_t nCount, const CAny* pclSearch, int bPrefix)
 {
-    // Without a generic search a single tree move covers the whole count; with one, each step is
-    // followed by a skip, so a count of 3 goes to the third found entry inside the bounds.
+    // Without a generic search a single tree move covers the whole count; with one, each step
+    // inside the bounds is followed by a skip, so a count of 3 goes to the third found entry
+    // there. Entries outside the bounds are never passed over: runs of them are crossed at once.
     if (pclSearch == nullptr || !bPrefix || nCount == 0)
         return _bAdvance(nCount);
+    if (m_sLow.empty() || m_sHigh.empty())
+        return bMoveOrStop(m_pclTree, nCount);
     const int nDirection = nCount > 0 ? 1 : -1;
-    for (int64_t k = 0; k < (nCount > 0 ? nCount : -nCount); ++k) {
+    int64_t nLeft = nCount > 0 ? nCount : -nCount;
+    while (nLeft > 0) {
         if (!_bAdvance(nDirection) || !_bSkipUnfound(nDirection, pclSearch))
             return 0;
+        // A move of one row ends here, without asking where it stands.
+        if (--nLeft == 0)
+            break;
+        const int nSide = nSideOfPrefix(m_pclTree->pReadKey(), m_sLow, m_sHigh);
+        // The prefix lies behind: no entry further on can be inside the bounds.
+        if (nSide == nDirection)
+            return bMoveOrStop(m_pclTree, nDirection * nLeft);
+        // The prefix lies ahead: straight to the last entry in front of it, if the count allows.
+        if (nSide == -nDirection)
+            nLeft -= nCrossToBounds(m_pclTree, nDirection, nLeft, nDirection > 0 ? m_sLow : m_sHigh);
     }
     return 1;
 }
@@ -418,15 +492,21 @@
 {
     *pbMoved = 0;
     std::string sScratch;
+    // The bounds are made once here, for the start and for every step of the move.
+    const bool bGeneric = pclSearch != nullptr && bPrefix;
+    if (bGeneric)
+        MakeBounds(m_clKeys, *pclSearch, &m_sLow, &m_sHigh);
     int bMoved = 0;
     switch (static_cast<int>(eDirection)) {
     case 0:
         // The tree stays where it was when the search finds nothing: that
         // place is no answer. A prefix starts at its lower bound.
-        if (pclSearch != nullptr) {
-            if (!_bKeyOf(pclSearch, m_pbyKey, bPrefix ? CNASortKey::kLowBound : CNASortKey::kValueRecord, false,
-                         &sScratch) ||
-                m_pclTree->pSearch(m_pbyKey, 0) == nullptr || (bPrefix && !_bSkipUnfound(1, pclSearch)))
+        if (bGeneric) {
+            if (!bSearchBound(m_pclTree, m_sLow, 0) || !_bSkipUnfound(1, pclSearch))
+                return 1;
+        } else if (pclSearch != nullptr) {
+            if (!_bKeyOf(pclSearch, m_pbyKey, CNASortKey::kValueRecord, false, &sScratch) ||
+                m_pclTree->pSearch(m_pbyKey, 0) == nullptr)
                 return 1;
         } else {
             m_pclTree->GotoFirstRecord();
@@ -438,11 +518,12 @@
     case 1:
         // An exact search goes to its key's last entry, a prefix to the last entry not above its
         // high bound, then skips backwards over entries it does not find.
-        if (pclSearch != nullptr) {
-            if (!_bKeyOf(pclSearch, m_pbyKey, bPrefix ? CNASortKey::kHighBound : CNASortKey::kValueRecord, false,
-                         &sScratch) ||
-                m_pclTree->pSearch(m_pbyKey, CMemBTree::kSearchLast) == nullptr ||
-                (bPrefix && !_bSkipUnfound(-1, pclSearch)))
+        if (bGeneric) {
+            if (!bSearchBound(m_pclTree, m_sHigh, CMemBTree::kSearchLast) || !_bSkipUnfound(-1, pclSearch))
+                return 1;
+        } else if (pclSearch != nullptr) {
+            if (!_bKeyOf(pclSearch, m_pbyKey, CNASortKey::kValueRecord, false, &sScratch) ||
+                m_pclTree->pSearch(m_pbyKey, CMemBTree::kSearchLast) == nullptr)
                 return 1;
         } else {
             m_pclTree->MoveTo(m_pclTree->nGetNumRecord() - 1);
